On POSIX systems, a black-box run that fails during set-up looks like a real result. If the stream files cannot be opened, the child cannot be created or waited for, or the probe cannot be started, the test still gets an exit status, sometimes 0, and blames the program under test. These failures should end the run with an exception that gives the system's reason, as a failed start already raises an exception on Windows. On both systems, a run abandoned this way should leave none of its files, pipes or process handles open in the test runner.

The POSIX `spawn` makes a chain of system calls and, in the parent, checks only one of them, the `pipe` for `Out::closed_pipe`. The results of the three `open` calls, `fork`, the `dup2` calls and `waitpid` are used as if they could not fail. The child does notice when `chdir` or `execv` fails, but all it does then is `_exit(127)`. A test harness has to separate "the program did this" from "I could not run the program", and these lines mix the two.

The worst case is `fork`. When it fails it returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &wstatus, 0)`, which means any child. If the runner has no other child, that call fails too and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `e.status` becomes 0. The offset of `in_fd` is still 0 and no peak file exists, so the test receives a clean exit, nothing read and a peak of -1.

The same initial 0 causes trouble in a healthy run. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the code reads `wstatus` as status 0 while the program may still be running. The streams could then be read back half written. An interrupted wait is not a failure of the run, so the right answer is to wait again. Any other error from `waitpid` means the status is unknown, and that has to be an exception.

A start that fails inside the child is less misleading, but still wrong. Suppose the path in `BLACKBOX_PROBE` does not exist. Today `execv` returns, the child exits with 127, and `e.status` is 127, exactly what a program that ends with 127 would give. With the new code the parent throws a `std::system_error` whose text is "cannot start", the probe's path and the reason for `ENOENT`, typically "No such file or directory". For a `fork` refused with `EAGAIN`, the old result of status 0 becomes an exception starting with "fork" and followed by the system's reason.

The exit status alone cannot carry this news, because any value I reserve could also come from a program. I therefore use a second pipe. The child writes `errno` into it if it gets past the point where `execv` should have taken over. The write end is marked `FD_CLOEXEC`, so a successful `execv` closes it without a byte having been sent. The parent then sees either an error number or end of file, and a program that really ends with 127 is still reported as 127.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives and a successful run hangs. I wait for the child first and read afterwards. One `int` fits easily in an empty pipe, so the child cannot block on the write, and by the time of the read it has been reaped. Throwing after the wait therefore leaves no zombie, and the read itself finds either data or end of file straight away.

In the child I put `chdir` and the three `dup2` calls into one condition in front of `alarm` and `execv`. If any of them fails, control falls through to the point where `errno` is saved and sent. Today a failed `dup2` goes unnoticed and the program runs on whatever stream the test runner had there. The child must also never throw or return, since it is a copy of the test process. It therefore keeps `_exit(127)` as its last statement, even if the write to the pipe fails.

Once more calls can throw, the descriptors need an owner. At present they are closed by three `close` calls near the end of the function, and the existing throw for a failed `pipe` already skips them, leaving `in_fd` and `out_fd` open. Adding throws in front of those calls would make this worse. A small class, `Owned`, closes what it holds when its scope ends, and `reset` lets it change or give up its content early. The closed-pipe case and the report pipe both need that.

The Windows half has the same weakness, although it already checks its calls. If the second or third `open_file` throws, the handles opened before it stay open. If `CreatePipe` fails, `in` and `err` stay open, and if `CreateProcessA` fails, all three do. The `CloseHandle` calls that would close these stand only at the end. This probably has a visible effect too, because `testkit::Scratch` removes the directory at the end of the run, and Windows generally refuses to delete a file that is held open in the ordinary way.

I considered a separate owner class for each platform, but the only differences are the type and the closing call. One class with a `Raw` alias and a conditional inside `reset` keeps the two halves of the file reading alike. The empty state is a `std::optional`, which spares me from choosing a sentinel that has to suit both `HANDLE` and `int`. Copying is deleted, since two owners of one descriptor would close it twice, and nothing here needs to move one.

For the error itself I use `std::system_error` on the POSIX side. It derives from `std::runtime_error`, the type thrown there today for a failed `pipe`, so any code that catches that type continues to work. Its text adds the reason from `errno`, which someone reading a failed test needs most. The helper `checked` takes its description as a plain `const char*`, so preparing the arguments allocates nothing that could disturb `errno`. The Windows messages stay as they are.

A successful run should behave as before. The files are opened with the same flags and mode, `SIGPIPE` is reset to its default, the alarm stays at 70 seconds, and `in_read` still comes from the shared file offset. The read end of the report pipe is closed in the child and the write end closes at `execv`, so the program inherits no additional descriptor. The stream files are also closed by the time `spawn` returns, which matters because their contents are read back into `Result` afterwards.

The callers I know of gain from this without any change. Their closed-pipe checks expect status 1 or 2, and none of them relies on 127 to mean that a start failed. The pilegen test compares only the `out` of a pilesolver run, so today a failed start would show up there as a wrong answer with empty output. One limit remains: if the probe starts but cannot start the program itself, the outcome is whatever the probe reports, and its own handling of that still has to be checked.

A test could pin this down on POSIX by lowering the descriptor limit around a `run`, expecting a `std::system_error`, and then making an ordinary run succeed once the limit is restored. Repeating the failure many times would show that descriptors do not pile up. A program that exits with 127 should still give status 127, because that is the case the report pipe exists to separate. The existing closed-pipe tests already cover the path where `output` is replaced by the write end of a pipe.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -32,9 +34,42 @@
   long peak_kb;  // peak resident memory in kilobytes, -1 when unknown
 };
 
+// An open file, pipe end or process as the system names it, closed at the
+// end of the object's scope.
+class Owned {
+ public:
+#if defined(_WIN32)
+  using Raw = HANDLE;
+#else
+  using Raw = int;
+#endif
+
+  explicit Owned(Raw raw) : raw_(raw) {}
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Raw get() const { return *raw_; }
+
+  // Closes what it holds and takes raw, if given, instead.
+  void reset(std::optional<Raw> raw = std::nullopt) {
+    if (raw_) {
+#if defined(_WIN32)
+      CloseHandle(*raw_);
+#else
+      close(*raw_);
+#endif
+    }
+    raw_ = raw;
+  }
+
+ private:
+  std::optional<Raw> raw_;
+};
+
 // Runs program with args in dir, its standard streams the files "stdin",
 // "stdout" (or a closed pipe) and "stderr" of the current directory; kills
-// it after a minute.
+// it after a minute.  Throws when the run cannot be set up.
 #if defined(_WIN32)
 // One argument as the C runtime's command-line splitting gives it back:
 // quoted when it is empty or holds white space or a quote, backslashes
@@ -64,25 +99,26 @@
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("cannot open ") + name);
     return h;
   };
-  HANDLE in = open_file("stdin", false), output = open_file("stdout", true), err = open_file("stderr", true);
+  Owned in(open_file("stdin", false)), output(open_file("stdout", true)), err(open_file("stderr", true));
   if (out == Out::closed_pipe) {
-    HANDLE reader = nullptr;
-    CloseHandle(output);
-    if (!CreatePipe(&reader, &output, &inherited, 0)) throw std::runtime_error("pipe");
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherited, 0)) throw std::runtime_error("pipe");
     CloseHandle(reader);
+    output.reset(writer);
   }
   std::string line = quoted(program);
   for (const std::string& a : args) line += " " + quoted(a);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = output;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION child{};
   const std::string where = dir.string();
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(), &startup, &child))
     throw std::runtime_error("cannot start " + program);
+  Owned process(child.hProcess), thread(child.hThread);
   // The peak working set, sampled every millisecond while the program runs
   // and once after: Wine keeps no counters for a process that has ended.
   std::size_t peak = 0;
@@ -102,24 +138,27 @@
     e.status = static_cast<int>(code);  // from 0xC0000000 on, the status of a crash
   }
   LARGE_INTEGER zero{}, offset{};
-  if (SetFilePointerEx(in, zero, &offset, FILE_CURRENT)) e.in_read = static_cast<long>(offset.QuadPart);  // shared with the child
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  for (HANDLE h : {in, output, err}) CloseHandle(h);
+  if (SetFilePointerEx(in.get(), zero, &offset, FILE_CURRENT))
+    e.in_read = static_cast<long>(offset.QuadPart);  // shared with the child
   return e;
 }
 #else
+// What a system call returned, or its failure as an exception.
+int checked(int returned, const char* what) {
+  if (returned < 0) throw std::system_error(errno, std::generic_category(), what);
+  return returned;
+}
+
 Ended spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& dir, Out out) {
-  int in_fd = open("stdin", O_RDONLY);
-  int out_fd = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Owned in(checked(open("stdin", O_RDONLY), "cannot open stdin"));
+  Owned output(checked(open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600), "cannot open stdout"));
   if (out == Out::closed_pipe) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    checked(pipe(ends), "pipe");
     close(ends[0]);
-    close(out_fd);
-    out_fd = ends[1];
-  }
-  int err_fd = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    output.reset(ends[1]);
+  }
+  Owned err(checked(open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600), "cannot open stderr"));
 
   // The probe runs the program and measures it (see probe.cpp).
   std::string probe = BLACKBOX_PROBE, peak_file = fs::absolute("peak").string();
@@ -127,28 +166,38 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = fork();
+  // Brings back the errno of a child that could not become the probe; a
+  // successful execv closes the child's end with nothing written.
+  int ends[2];
+  checked(pipe(ends), "pipe");
+  Owned report(ends[0]), failure(ends[1]);
+  checked(fcntl(failure.get(), F_SETFD, FD_CLOEXEC), "fcntl");
+
+  const pid_t pid = checked(fork(), "fork");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    report.reset();
     // As a shell starts it, whatever the test runner ignores: the program
     // must cope with a closed pipe on its own.
     signal(SIGPIPE, SIG_DFL);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    alarm(70);  // the probe itself kills the program after a minute
-    execv(probe.c_str(), argv.data());
+    if (chdir(dir.c_str()) == 0 && dup2(in.get(), 0) >= 0 && dup2(output.get(), 1) >= 0 && dup2(err.get(), 2) >= 0) {
+      alarm(70);  // the probe itself kills the program after a minute
+      execv(probe.c_str(), argv.data());
+    }
+    const int why = errno;
+    [[maybe_unused]] const ssize_t told = write(failure.get(), &why, sizeof why);
     _exit(127);
   }
+  failure.reset();  // or the read below would never see the end of the pipe
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  int why = 0;
+  if (read(report.get(), &why, sizeof why) > 0)
+    throw std::system_error(why, std::generic_category(), "cannot start " + probe);
 
   Ended e{};
   e.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  e.in_read = lseek(in_fd, 0, SEEK_CUR);  // the child shared this file offset
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
+  e.in_read = lseek(in.get(), 0, SEEK_CUR);  // the child shared this file offset
   std::string peak = testkit::get_file("peak").value_or("");
   e.peak_kb = peak.empty() ? -1 : std::stol(peak);
   return e;
